The test of presses made while the window is unfocused looks at the coins and the time level only while the shop is still paused. A press that is postponed until the focus returns would pass unnoticed. The test should also catch such a late purchase.

The test opens a shop with 500 coins, takes the focus away, sends key T, key L and a pad shoulder press, and waits 0.1 seconds. It then expects coinScore to be 500 and timeNo to be 0. Both checks run before "focus in", at a time when the game is meant to stand still. A balance that does not move there shows that nothing is bought during the pause, but it does not show that the presses are discarded. After "focus in" the present lines only take a second shot and compare brightness, so the purchases are never looked at again.

Suppose key T were queued during the pause and handled on the first running frame. The present checks would still read 500 and 0 and pass, and the player would lose coins on returning to the window. With the new lines the shop runs for half a second after the focus is back and the same two values are read again. That postponed press would give 495 and 1, and the test would fail. If the presses are really dropped, the values remain 500 and 0.

The second look needs a control, because a shop that never resumes would also keep its 500 coins. I therefore press key T once more with the focus back and expect 495 coins and time level 1, which is what one purchase with that key costs and gives elsewhere in these tests. I do not add the same control for key L or the shoulder button, since I would first have to check what each of them buys. A late purchase by either would still show in coinScore, as long as it costs coins.

The position of the new checks matters. The two shots are meant to differ only by the dark plate of the note, so no time should be stepped between "focus in" and the second shot. I wait only after playing.png is taken, and before the brightness is computed, because a failing ASSERT_GE would end the test and skip the purchase checks. The messages on the two coinScore checks tell a purchase during the pause from one after it.

@@ -168,6 +168,8 @@
     run("open shop 500");
     seconds(0.1);
     run("focus out");
+    // None of these presses may buy anything: not now, while the shop is stopped, and not
+    // once it runs again.
     run("key T");
     run("key L");
     run("pad attach 0");
@@ -175,12 +177,21 @@
     run("pad button 0 leftshoulder up");
     run("pad detach 0");
     seconds(0.1);
-    EXPECT_EQ(500, intKey("coinScore"));
+    EXPECT_EQ(500, intKey("coinScore")) << "a press bought something during the pause";
     EXPECT_EQ(0, intKey("timeNo"));
     // Nothing moves while paused, so two shots differ only by the note's dark plate.
     run("shot " + dataHome + "/paused.png");
     run("focus in");
     run("shot " + dataHome + "/playing.png");
+    // Both shots are taken, so the shop may move on: the presses are gone, not put off.
+    seconds(0.5);
+    EXPECT_EQ(500, intKey("coinScore")) << "a press made during the pause bought something after it";
+    EXPECT_EQ(0, intKey("timeNo"));
+    // The same key pressed with the focus back does buy: the check can fail.
+    run("key T");
+    seconds(0.1);
+    EXPECT_EQ(495, intKey("coinScore"));
+    EXPECT_EQ(1, intKey("timeNo"));
     const double paused = middleBrightness(dataHome + "/paused.png");
     const double playing = middleBrightness(dataHome + "/playing.png");
     ASSERT_GE(paused, 0);
